After a reconnect, the JOIN for each kept channel tab is sent once, and nobody looks at whether it worked. A channel that refuses at that moment, for instance because it is full, leaves an empty tab behind the line "Reconnected. Rejoining 3 channel(s)", and the user has to notice and join by hand. Channels that have not come back about a minute after being asked for should be asked for again, a small fixed number of times, with a line in the server tab each time. Any channel still missing after that should be named there as an error. Losing or ending the connection must stop this.

rejoin_channels walks the channel slots, sends one JOIN for each open channel tab, counts them and writes reconnect_text::rejoining_format with that count. That is the end of its work. The count says how many channels were asked for, not how many were entered, and no later code in this function compares the two.

A refused JOIN is quite likely right after a reconnect. The server may still hold the ghost of the old connection, which takes a place in a channel with a user limit, or it may hold a channel back for a while during a network split. Such refusals often pass within minutes, so a later JOIN would succeed without the user doing anything.

To repeat only what failed, I need a sign that a channel came back. ChatRecord has no "joined" flag, but user_entries in chat/user_list.h returns a channel's listed users and takes the chat's lock itself. The list is probably emptied when the connection is lost, and being in a channel means that at least our own nickname is listed. So an empty list after the JOIN means that we are not in the channel.

The other sign would be the server's error replies. Those arrive on the receive thread in other code, and this file would need a new entry point to hear of them. Looking at the user list keeps the whole feature on the user-interface thread, next to the state it belongs to, and it also covers a JOIN that gets no answer at all.

I remember each channel asked for as a slot plus the chat's generation. The slot alone is not enough: the user can close the tab, and another chat can take the slot over within the minute. When in_use is false, closing is true or the generation differs, the channel is simply dropped. Closing the tab is therefore a way to say that the channel is no longer wanted.

The watch runs on a timer of its own, rejoin_timer_id, which looks once a second, while the asking happens only every 60 seconds. Looking only once a minute would be simpler but wrong in one case: someone who rejoins and is kicked twenty seconds later could have an empty list at the next look, and the program would push back into the channel. With a look every second, a channel that has been seen with users leaves the list for good. A kick within the first second could still be missed, which I accept.

Sixty seconds also suits the send queue. The constants in net/send_queue.h charge at least 2000 ms per line against an allowance of 10000 ms, so JOINs for all 17 channel slots need roughly half a minute to leave. A much shorter interval would ask again for channels whose first JOIN is still queued. I measure the interval with GetTickCount64 rather than by counting ticks, because timer messages can be delayed when the window is busy.

The number of repeats has to be bounded, since a ban or a changed key does not go away and each refusal probably prints a line. I take three repeats. After the last one gets its own 60 seconds, the server tab receives one error line per missing channel. I write a line per channel instead of a joined list because a PendingLine holds at most 511 characters, and several long channel names could exceed that.

Take three tabs, #a, #b and #c, where #b is full. Today the server tab shows "Reconnected. Rejoining 3 channel(s)" and #b stays empty with no further word. With the watch, the same line appears first. About 60 seconds later it says "Still not in 1 channel(s). Asking again" and one JOIN for #b is sent. If #b has room by then, the next look finds users in it and the timer ends. If it never has room, the line appears three times, and about four minutes after the first JOIN the tab says "Could not rejoin #b".

If all three channels come back at once, the user sees exactly what is shown today: one line, three JOINs, and the timer kills itself at the first look that finds users everywhere. With no channel tabs open, nothing is written and no timer starts, which matches the present count > 0 condition.

Sending one JOIN, including the choice between the chat's own key and the favourite's key, moves into ask_to_join so that the first request and the repeats cannot drift apart. The key is looked up at each request, so a password corrected in the favourites meanwhile is used by the next repeat, provided the chat has no key of its own. As now, a channel counts as asked for even when send_command returns false. On a connection that is down, the next look stops the watch anyway.

The watch must not outlive its connection. rejoin_tick compares current_session() with the session in which it began and checks server_socket.connected, so a loss that is not followed by a reconnect also ends it. stop_timers kills the new timer and clears the list. remember_connect_request repeats the body of stop_timers by hand today, and a third timer would have to be added in both places. I let it call stop_timers instead, which only requires that function to take a const ChatClient&.

One subtle point is that append_server_line, called on the user-interface thread, may probably run queued tasks, among them one that reports the connection as lost and clears the list. For that reason the tick loops over its local vector, missing, once it begins to write, and never over state.awaited. In rejoin_channels the count is taken and the timer is set before the line is written, for the same reason. Setting the timer afterwards could restart a watch that such a task had just stopped.

A test should pin down a server that refuses the first JOIN and accepts the second, expecting one repeat for that channel and none for its neighbours. Another should check that closing the empty tab stops the requests, and a third that refuse_reconnect does. The 60 second interval makes these slow end to end, and set_reconnect_waits does not shorten it. Existing tests with waits of a few seconds should not reach a repeat, so the lines and JOINs they see stay as they are.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/chat_client.h"
 #include "app/text.h"
@@ -28,6 +29,24 @@
 // How often an attempt's connection is looked at until it has registered.
 constexpr UINT watch_period_ms = 100;
 
+// Channels asked for after a reconnect are looked at this often until somebody
+// is listed in them: often, so that a kick soon after is not taken for a
+// refused JOIN.
+constexpr UINT_PTR rejoin_timer_id = 0x5259;
+constexpr UINT rejoin_look_period_ms = 1000;
+// Those still empty are asked for again after this long (a full set of JOINs
+// takes the paced send queue about half a minute), so many times.
+constexpr ULONGLONG rejoin_again_ms = 60000;
+constexpr unsigned rejoin_repeat_limit = 3;
+constexpr const wchar_t* asking_again_format = L"Still not in %d channel(s). Asking again";
+constexpr const wchar_t* not_rejoined_format = L"Could not rejoin %s";
+
+// A channel asked for, as long as its slot holds the chat of that generation.
+struct AwaitedChannel {
+    int slot;
+    unsigned generation;
+};
+
 // User-interface thread only.
 struct Reconnect {
     ChatClient* client = nullptr;
@@ -39,6 +58,10 @@
     bool refused = false;         // the user ended `refused_session`
     unsigned refused_session = 0;
     unsigned watched_session = 0; // an attempt's connection, until it registers
+    std::vector<AwaitedChannel> awaited; // asked for, nobody seen in them yet
+    unsigned rejoin_session = 0;  // the connection they were asked for on
+    unsigned rejoin_repeats = 0;  // times they were asked for again
+    ULONGLONG asked_at_ms = 0;    // when they were last asked for
     unsigned first_ms = first_reconnect_wait_ms;
     unsigned longest_ms = longest_reconnect_wait_ms;
     std::mt19937 random{static_cast<unsigned>(GetTickCount64() ^ GetCurrentProcessId())};
@@ -50,8 +73,10 @@
     return opened != 0 && client.server_socket.registered == opened;
 }
 
-void stop_timers(ChatClient& client) {
+void stop_timers(const ChatClient& client) {
+    state.awaited.clear();
     if (client.main_window) {
+        KillTimer(client.main_window, rejoin_timer_id);
         KillTimer(client.main_window, wait_timer_id);
         KillTimer(client.main_window, watch_timer_id);
     }
@@ -89,22 +114,69 @@
     return L"";
 }
 
+// False when the slot has no channel name to ask for.
+bool ask_to_join(ChatClient& client, int slot) {
+    const ChatRecord& chat = client.chats[slot];
+    const std::wstring channel = without_mark(chat_name(client, slot));
+    if (channel.empty()) return false;
+    const std::wstring key = chat.has_key && chat.key[0] ? std::wstring(chat.key) : favourite_key(client, channel);
+    if (key.empty())
+        send_command(client.server_socket, irc::join, channel);
+    else
+        send_command(client.server_socket, irc::join_with_key, channel, key);
+    return true;
+}
+
+// The tab is still open and nobody, not even the user, is listed in it.
+bool still_missing(const ChatClient& client, const AwaitedChannel& awaited) {
+    const ChatRecord& chat = client.chats[awaited.slot];
+    return chat.in_use && !chat.closing && chat.generation == awaited.generation && user_entries(chat).empty();
+}
+
+void CALLBACK rejoin_tick(HWND window, UINT, UINT_PTR, DWORD) {
+    std::vector<AwaitedChannel> missing;
+    if (state.client && current_session() == state.rejoin_session && state.client->server_socket.connected) {
+        for (const AwaitedChannel& awaited : state.awaited)
+            if (still_missing(*state.client, awaited)) missing.push_back(awaited);
+    }
+    state.awaited = missing;
+    if (missing.empty()) {
+        KillTimer(window, rejoin_timer_id);
+        return;
+    }
+    if (GetTickCount64() - state.asked_at_ms < rejoin_again_ms) return;
+    // Writing a line may run queued tasks, which may clear state.awaited: from
+    // here on only the copy is used.
+    ChatClient& client = *state.client;
+    if (state.rejoin_repeats >= rejoin_repeat_limit) {
+        KillTimer(window, rejoin_timer_id);
+        state.awaited.clear();
+        for (const AwaitedChannel& awaited : missing)
+            append_server_line(client, format_text(not_rejoined_format, chat_name(client, awaited.slot)), true);
+        return;
+    }
+    ++state.rejoin_repeats;
+    state.asked_at_ms = GetTickCount64();
+    append_server_line(client, format_text(asking_again_format, static_cast<int>(missing.size())));
+    for (const AwaitedChannel& awaited : missing) ask_to_join(client, awaited.slot);
+}
+
 // In the tabs that stayed: the JOIN that comes back finds its chat open.
 void rejoin_channels(ChatClient& client) {
-    int count = 0;
+    state.awaited.clear();
     for (int slot = first_channel_slot; slot <= last_channel_slot; ++slot) {
-        ChatRecord& chat = client.chats[slot];
+        const ChatRecord& chat = client.chats[slot];
         if (!chat.in_use || chat.closing || !chat.is_channel) continue;
-        const std::wstring channel = without_mark(chat_name(client, slot));
-        if (channel.empty()) continue;
-        const std::wstring key = chat.has_key && chat.key[0] ? std::wstring(chat.key) : favourite_key(client, channel);
-        if (key.empty())
-            send_command(client.server_socket, irc::join, channel);
-        else
-            send_command(client.server_socket, irc::join_with_key, channel, key);
-        ++count;
-    }
-    if (count > 0) append_server_line(client, format_text(reconnect_text::rejoining_format, count));
+        const unsigned generation = chat.generation;
+        if (ask_to_join(client, slot)) state.awaited.push_back(AwaitedChannel{slot, generation});
+    }
+    const int count = static_cast<int>(state.awaited.size());
+    if (count == 0) return;
+    state.rejoin_session = current_session();
+    state.rejoin_repeats = 0;
+    state.asked_at_ms = GetTickCount64();
+    SetTimer(client.main_window, rejoin_timer_id, rejoin_look_period_ms, rejoin_tick);
+    append_server_line(client, format_text(reconnect_text::rejoining_format, count));
 }
 
 void CALLBACK watch_tick(HWND window, UINT, UINT_PTR, DWORD) {
@@ -178,12 +250,7 @@
     // Someone else's connection: whatever series was running is over, and a
     // failed attempt's alternative nicknames are not this connection's.
     offer_alternative_nicknames(0);
-    if (client.main_window) {
-        KillTimer(client.main_window, wait_timer_id);
-        KillTimer(client.main_window, watch_timer_id);
-    }
-    state.waiting = false;
-    state.watched_session = 0;
+    stop_timers(client);
     state.attempt = 0;
     state.refused = false;
 }
